When a repair loses data, the damaged original is copied beside the file before the repaired copy replaces it. If the run then fails, that copy is forgotten. A failed copy back leaves one more full-size copy, even when the file itself is untouched, and the failure does not say where it is. If only deleting the temporary file fails, the lossy copy is already in place, yet nobody hears about the loss. After a failure, please leave no needless copy where that can be told, name any known copy that stays, and report the loss once the file is replaced.

The path that matters is a repair with `outcome.loss.any()` true. The damaged original is copied beside the file and its name goes into `outcome.keptAs`. Only then does `CopyBack` put the repaired copy over the source, and after that the temporary file is deleted. Today only a completed run calls `ReportLossIfAny`, which is the one place that tells anyone about `keptAs`. Both failure branches pass `error.description` to `ReportFailure` and ignore `outcome` entirely.

Three failures can therefore go wrong in different ways. `CopyBack` can fail with the source intact, `CopyBack` can fail with the source possibly changed, and the deletion of the temporary file can fail after the copy back succeeded. Each leaves the kept original in a different role: a pure duplicate, possibly the only faithful copy, or the ordinary companion of a lossy repair. The present code treats all three alike, with a bare failure message.

The intact case costs the most over time. A full disk is a likely reason for a copy back to fail, and `CopyBack` already deletes the temporary file when the source is known to be as it was, so that later runs are not blocked. The kept original undoes part of that care. A scheduled job that meets the same failure each time probably adds another full-size copy per run, since the name carries a time stamp, and so makes the shortage worse.

So I want to delete the kept original when it duplicates the source. The difficulty is knowing that it does, because `CopyBack` returns only a `bool`. Its contract helps: the temporary file goes when the source is unchanged, and it stays when the source may have changed. After a failed copy back, a missing temporary file therefore means the source was not touched. If `CopyBack` could not delete its temporary file, I read the state as unknown, which errs towards keeping data.

I do not want to delete a copy of someone's database on that sign alone, so `SourceIsAsItWas` also compares sizes. The source's size must be known and equal to the kept file's size. Two unknown sizes would compare equal as empty optionals, which is why `has_value()` is checked first. Equal sizes prove little by themselves, but together with the missing temporary file they guard against a source that has vanished or been cut short.

An alternative is to call `CopyFile` directly and catch `DestinationUnchanged` here, which would give the answer first hand. That would duplicate the cleanup rule `CopyBack` owns, and the two versions could drift apart. Changing its return type would touch a shared header for one caller's sake. Reading the documented effect keeps the whole change in this file.

`DropNeedlessKeptOriginal` does the cleanup through `RunStep` with its own `ErrorState`, so a failing query or deletion cannot overwrite the reason for the copy back's failure. It clears `keptAs` only after the deletion succeeds. From then on a non-empty `keptAs` means that a copy is still there, and the reporting code can rely on that. It also runs inside `CompactViaTemp`, while `hold` is still alive, so no other program should change the source between the comparison and the deletion.

The copying of the original has a smaller version of the same problem. `CopyFile` may fail after its destination has already been created, unless it throws `DestinationUnchanged`. In that case `KeepDamagedOriginal` never returns a name, so nobody would learn of a stray file. The source has not been touched at that point, so I delete whatever stands under `kept` and rethrow the same exception. For `DestinationUnchanged` I delete nothing, because this run made nothing there. The `Exists` check just above means that the name was free when the copy began.

When the copy back fails and a kept original remains, the failure has to name it. The reason alone is not enough, because it is meant for standard error in unattended runs, while an interactive user sees the box. `ReportCompactionFailure` therefore adds the location to both. I leave the log line as it is, since a failure has one fixed line there. When there is no kept original, it passes the box text and the reason through unchanged.

The third failure is the most misleading. Once `CopyBack` returns true, the database is the repaired copy and rows may be gone, but a failed `DeleteFile(temporary)` makes the run report only that it was unable to repair. I record the turning point in `outcome.replaced`, set straight after the copy back. `ReportLossIfAny` then depends on `replaced` and `loss.any()`, and both operations call it after either outcome. A repair whose copy never reached the file does not claim a loss that has not happened.

Take a back-end in `C:\Data` where `LossText` gives "dropped 16 rows" and `keptAs` is `C:\Data\post_db_damaged_1.mdb`. If deleting the temporary file fails, the present code reports "Unable to Repair Dbase" with the deletion error, and nothing more. With the new code the same failure comes first, followed by "Repair: dropped 16 rows; the damaged file is kept as C:\Data\post_db_damaged_1.mdb".

With the same repair, suppose that the copy back fails with the reason "disk full". If the source is intact and the temporary file is gone, the present code leaves `post_db_damaged_1.mdb` behind unmentioned, while the new code deletes it and reports just "disk full". If the temporary file remains, the kept file stays too, and the reason becomes "disk full; the damaged file is kept as C:\Data\post_db_damaged_1.mdb". The box gains a second line with the same location.

There is one consequence for the exit status. `ReportDataLoss` marks the run as one that could not keep all the data, and `ReportFailure` marks it as failed, so a failed deletion after a lossy repair now sets both. Start-up code decides which of them wins, probably the failure, and that has to be checked. Setting both is still accurate, because both things happened. A completed run still gives its success line and then the loss, since `replaced` is always true by then.

Tests should pin the cases separately, with a repair that reports loss. A copy back that fails with `DestinationUnchanged` should leave neither the temporary file nor a damaged copy, and the source should be unchanged. A copy back that fails with a plain `Error` should leave both files and name the kept one in the box or the reason. A failed deletion of the temporary file should give the failure and then the loss line. A failure to keep the original should leave no file under the damaged name and report no loss. One repair without loss should show that the plain failure texts stay as they are.

@@ -1,4 +1,6 @@
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/error.h"
@@ -47,7 +49,17 @@
         const std::string kept =
             n == 1 ? first : JoinPath(folder, DamagedName(fileName, stamp + "_" + std::to_string(n)));
         if (rt.files.Exists(kept)) continue;
-        rt.files.CopyFile(JoinPath(folder, fileName), kept);
+        try {
+            rt.files.CopyFile(JoinPath(folder, fileName), kept);
+        } catch (const DestinationUnchanged&) {
+            throw;  // nothing was made under that name
+        } catch (...) {
+            // The source is untouched, so a copy that may be cut short
+            // protects nothing.
+            ErrorState ignored;
+            RunStep(ignored, [&] { rt.files.DeleteFile(kept); });
+            throw;
+        }
         return kept;
     }
     throw Error(errc::kFileAlreadyExists, "the damaged file cannot be kept: " + first + " and the next " +
@@ -56,8 +68,31 @@
 
 struct CompactionOutcome {
     RepairLoss loss;
-    std::string keptAs;  // where the damaged original is kept, when anything was lost
+    std::string keptAs;     // where the damaged original is kept, when anything was lost
+    bool replaced = false;  // the repaired copy has taken the file's place
 };
+
+// Whether a failed copy back left the source as it was. CopyBack deletes the
+// temporary file only then. The sizes must agree as well, since the answer
+// decides whether a copy of the original is deleted.
+bool SourceIsAsItWas(Runtime& rt, const std::string& temporary, const std::string& source,
+                     const std::string& keptAs) {
+    if (rt.files.Exists(temporary)) return false;
+    const std::optional<std::uint64_t> size = rt.files.FileSize(source);
+    return size.has_value() && size == rt.files.FileSize(keptAs);
+}
+
+// After a failed copy back: a kept original that only duplicates the untouched
+// source goes again, so that repeated failures do not fill the disk with
+// copies. keptAs is cleared when it is gone; in doubt the copy stays.
+void DropNeedlessKeptOriginal(Runtime& rt, const std::string& temporary, const std::string& source,
+                              std::string& keptAs) {
+    if (keptAs.empty()) return;
+    ErrorState ignored;  // the failed copy back is what the run reports
+    bool needless = false;
+    RunStep(ignored, [&] { needless = SourceIsAsItWas(rt, temporary, source, keptAs); });
+    if (needless && RunStep(ignored, [&] { rt.files.DeleteFile(keptAs); })) keptAs.clear();
+}
 
 // Repairs and compacts folder\fileName through Temp.bk0, stopping at the
 // first failing step, and tells why it failed. When the repair lost data the
@@ -81,16 +116,36 @@
     }
     // The copy is on stable storage before the temporary file goes, so a power
     // loss never leaves a half-written source without its compacted copy.
-    if (!CopyBack(rt, temporary, source, error)) return false;
+    if (!CopyBack(rt, temporary, source, error)) {
+        DropNeedlessKeptOriginal(rt, temporary, source, outcome.keptAs);
+        return false;
+    }
+    // The file is the repaired copy now, even when the next step fails.
+    outcome.replaced = true;
     if (!RunStep(error, [&] { rt.files.DeleteFile(temporary); })) return false;
     return true;
 }
 
-// After the success line: what the repair lost and where the original is.
+// After the outcome line, once the repaired copy is in the file's place: what
+// the repair lost and where the original is.
 void ReportLossIfAny(Runtime& rt, const CompactionOutcome& outcome) {
-    if (!outcome.loss.any()) return;
+    if (!outcome.replaced || !outcome.loss.any()) return;
     ReportDataLoss(rt, "Repair: " + LossText(outcome.loss) + "; the damaged file is kept as " + outcome.keptAs,
                    kTitleShort);
+}
+
+// A failed copy back that leaves the damaged original beside the file names
+// it, in the box and in the reason. Once the repaired copy is in place,
+// ReportLossIfAny names it instead.
+void ReportCompactionFailure(Runtime& rt, const std::string& boxText, const std::string& title,
+                             const std::string& logLine, const std::string& reason,
+                             const CompactionOutcome& outcome) {
+    if (outcome.replaced || outcome.keptAs.empty()) {
+        ReportFailure(rt, boxText, title, logLine, reason);
+        return;
+    }
+    ReportFailure(rt, boxText + "\r\nThe damaged file is kept as " + outcome.keptAs, title, logLine,
+                  reason + "; the damaged file is kept as " + outcome.keptAs);
 }
 
 }  // namespace
@@ -103,11 +158,11 @@
     CompactionOutcome outcome;
     if (CompactViaTemp(rt, folder, rt.ctx.FrontEndFile, error, outcome)) {
         ReportSuccess(rt, "Application was optimized", kTitleShort, "Application was optimized");
-        ReportLossIfAny(rt, outcome);
     } else {
-        ReportFailure(rt, "Unable to optimize application. It may be open", kTitleLong,
-                      "Unable to optimize application", error.description);
+        ReportCompactionFailure(rt, "Unable to optimize application. It may be open", kTitleLong,
+                                "Unable to optimize application", error.description, outcome);
     }
+    ReportLossIfAny(rt, outcome);
     summary.Print("front-end " + file, file);
 }
 
@@ -120,11 +175,11 @@
     if (CompactViaTemp(rt, folder, "post_db.mdb", error, outcome)) {
         ReportSuccess(rt, "The Dbase was repaired & compacted successfully", kTitleShort,
                       "The Dbase was repaired & compacted successfully");
-        ReportLossIfAny(rt, outcome);
     } else {
-        ReportFailure(rt, "Unable to Repair Dbase. It may be in use", kTitleShort, "Unable to Repair Dbase",
-                      error.description);
+        ReportCompactionFailure(rt, "Unable to Repair Dbase. It may be in use", kTitleShort,
+                                "Unable to Repair Dbase", error.description, outcome);
     }
+    ReportLossIfAny(rt, outcome);
     summary.Print("back-end " + file, file);
 }
 
